Opening the options dialog always reads "Language" back from the registry to decide whether the language box appears. With English in force that read is wasted, because English is only ever in force when the value was stored at the last load. The loops that fill the boxes and handle OK also work out separately for each box whether it is the language. Please cut this repeated work. If "Language" disappears from the registry after loading while English is in force, the box may now stay visible. What OK stores, and its reload, must not change.

The dialog is not a hot path in the strict sense, since it runs when a user opens it. The work worth removing is therefore the calls that leave the process and the per-box decisions that are repeated on every pass. The clearest waste is in onOpen. After setting the boxes it always calls readStoredText for the "Language" value, with a buffer of kMaxTextBytes + 1 bytes, and then uses only the returned bool to decide whether to hide kLanguageBox.

With English in force, that answer is already known. The settings header says that "Language" means English for exactly "en", and Japanese for anything else or nothing. AppSettings also starts out as Japanese. So a loaded model that says English means that the value was stored when the settings were read. Only Japanese is ambiguous, because it covers a stored "ja", any other text and a missing value. The registry read has to stay for that case alone.

The second piece of repeated work is the language test. inForce branches on box < kSwitchCount for every box, both at opening and on OK. onOk then tests box == kSwitchCount again for each changed box, to choose the value name and the row of kTexts. One box out of five is special, yet both loops pay for it on each round. I collect the settings in force into one word instead, with bit 0 for noMenu up to bit 3 for fullScreenPause, and bit 4 for the language. onOpen and onOk each build that word once. On OK a second word holds the checked boxes, and the XOR of the two words is exactly the set of boxes whose value has to be written.

Take a model with tip on, the other switches off and English in force. At opening, the present loop checks boxes 1031 and 1034, and then the registry is read although the result can only confirm that the language box stays. With the new lines the word is 18, the same two boxes are checked, and onOpen returns 1 before it reaches readStoredText. If the user then unchecks tip and checks noMenu, the checked word is 17 and the XOR with 18 is 3. The switch loop writes "True" for noMenu and then "False" for tip, and the language bit is clear, so "Language" is not written. The present loop makes the same two writes in the same order.

With Japanese in force and no "Language" value, opening behaves as it does now: the read fails and the box is hidden. On OK the hidden box is unchecked, bit 4 is 0 in both words, and nothing is written for it. The comment above onOk already relies on that. If "ja" is stored and the user checks the box, the XOR has bit 4 set and "en" is written after any switches, which is also where it comes today, because the language is the last box.

One case does differ. If something else deletes "Language" while the program runs with English in force, the present code hides a checked box, whereas the new code leaves it visible. I accept that, because the box then agrees with the language the dialog itself is shown in, and the user can still switch back. Another observable shift is that onOk asks for all five button states before its first write, instead of alternating between them. The model changes only through a reload and none runs while the dialog is open, so the comparison gives the same result either way.

The obvious larger saving would be to skip store.load when no box changed, but I leave that reload alone. The dialog's contract says that OK reloads the settings, and the sensitivity dialog stores its turn level without a reload, so that level takes effect at the next one. Dropping the reload here would delay such a change for the sake of speed.

I also keep checkDlgButton for boxes that are off. Skipping it would make onOpen depend on how the template or the host initialises a button, and it would save only a few calls on a control that is being set up anyway. Five bits fit easily into a uint32_t, and a static_assert beside the other constants guards that limit if more options are added.

A test should open the dialog with "en" loaded and confirm that the language box is visible and checked without a registry query during opening. It should open it once with "ja" stored, where the box is visible and unchecked, and once with no value, where it is hidden. For OK, it should change two switches and the language together and check the three stored texts, and then confirm that an untouched dialog writes nothing but still reloads once.

@@ -13,7 +13,7 @@
 // The boxes, from kFirstBox on: "NoMenu", "Tip", "MonitorZones",
 // "FullScreenPause" (their general values in that order from kNoMenuValue),
 // then the language (checked: English), shown only while "Language" is
-// stored.
+// stored: known from the settings when English is in force, else looked up.
 constexpr bool AppSettings::*kSwitches[] = {&AppSettings::noMenu, &AppSettings::tip, &AppSettings::monitorZones,
                                              &AppSettings::fullScreenPause};
 constexpr int kSwitchCount = kFullScreenPauseValue - kNoMenuValue + 1;
@@ -22,13 +22,32 @@
 constexpr int kBoxCount = kSwitchCount + 1;
 constexpr int kLanguageBox = kFirstBox + kSwitchCount;
 
-bool inForce(const AppSettings& s, int box) {
-    return box < kSwitchCount ? s.*kSwitches[box] : s.language == Language::English;
+// A set of boxes is one word, a bit for each, the first box the lowest.
+constexpr uint32_t bitOf(int box) { return uint32_t{1} << box; }
+constexpr uint32_t kLanguageBit = bitOf(kSwitchCount);
+static_assert(kBoxCount <= 32);
+
+uint32_t boxesInForce(const AppSettings& s) {
+    uint32_t boxes = s.language == Language::English ? kLanguageBit : 0;
+    for (int box = 0; box < kSwitchCount; ++box)
+        if (s.*kSwitches[box]) boxes |= bitOf(box);
+    return boxes;
+}
+
+uint32_t boxesChecked(Host& host, Hwnd dialog) {
+    uint32_t boxes = 0;
+    for (int box = 0; box < kBoxCount; ++box)
+        if (host.isDlgButtonChecked(dialog, kFirstBox + box) == BST_CHECKED_) boxes |= bitOf(box);
+    return boxes;
 }
 
 intptr_t onOpen(SetupContext& setup, Hwnd dialog) {
+    const uint32_t inForce = boxesInForce(setup.model.settings);
     for (int box = 0; box < kBoxCount; ++box)
-        setup.host.checkDlgButton(dialog, kFirstBox + box, inForce(setup.model.settings, box) ? BST_CHECKED_ : 0);
+        setup.host.checkDlgButton(dialog, kFirstBox + box, (inForce & bitOf(box)) ? BST_CHECKED_ : 0);
+    // English comes only from a stored "Language"; Japanese may also stand
+    // for a missing one, so only then is the registry read.
+    if (inForce & kLanguageBit) return 1;
     char text[kMaxTextBytes + 1];
     if (!setup.store.readStoredText(kGeneralSubkey, kGeneralValues[kLanguageValue].name, sizeof text, text))
         setup.host.showWindow(setup.host.getDlgItem(dialog, kLanguageBox), SW_HIDE_);
@@ -39,14 +58,16 @@
 // reload, and none runs while the dialog is open. The hidden language box
 // stays unchecked, as Japanese is in force while "Language" is not stored.
 intptr_t onOk(SetupContext& setup, Hwnd dialog) {
-    static constexpr const char* kTexts[2][2] = {{kSwitchOffText, kSwitchOnText}, {kJapaneseText, kEnglishText}};
-    for (int box = 0; box < kBoxCount; ++box) {
-        const bool on = setup.host.isDlgButtonChecked(dialog, kFirstBox + box) == BST_CHECKED_;
-        if (on == inForce(setup.model.settings, box)) continue;
-        const bool language = box == kSwitchCount;
-        setup.store.writeValue(kGeneralSubkey, kGeneralValues[language ? kLanguageValue : kNoMenuValue + box].name,
-                               kTexts[language][on]);
+    const uint32_t checked = boxesChecked(setup.host, dialog);
+    const uint32_t changed = checked ^ boxesInForce(setup.model.settings);
+    for (int box = 0; box < kSwitchCount; ++box) {
+        if (!(changed & bitOf(box))) continue;
+        setup.store.writeValue(kGeneralSubkey, kGeneralValues[kNoMenuValue + box].name,
+                               (checked & bitOf(box)) ? kSwitchOnText : kSwitchOffText);
     }
+    if (changed & kLanguageBit)
+        setup.store.writeValue(kGeneralSubkey, kGeneralValues[kLanguageValue].name,
+                               (checked & kLanguageBit) ? kEnglishText : kJapaneseText);
     setup.store.load();
     setup.host.endDialog(dialog, IDOK_);
     return 1;
